When a recovery is asked for while the device registry is already full, the engine returns without a word. The window keeps its device search and its closing guarded until a recovery has ended, so it would wait for good. Such a recovery should log its reason and report failure, progress -1 for device 0, like the other failed recoveries. The report should no longer depend on each failure exit remembering it. It should go out after a device that was opened for the recovery is closed again. Log texts, recovery steps and the silent empty path stay as they are.

A recovery in this engine is a long sequence of steps, and most of them can fail. It checks the tools, reads the image, writes a private copy, calls the recovery library, waits for a device, then opens and verifies it. Nearly every failing branch repeats the same triple by hand: log a reason, call reportRecoveryFailure(), return. The report is what matters to the user, because the comment above the missing tool check says that the window keeps a device search and its closing guarded until the recovery has ended.

One exit does not follow that rule. When id is at or above registryCapacity, recoverFirmware just returns, with neither a log entry nor a report. The cause is structural: nothing connects leaving the function with telling the window, so an exit that omits the call looks perfectly normal in review.

The capacity in QcapEngine.h is 1024. Suppose m_devices already holds 1024 positions. recoveredDeviceId gives the next free id, which is 1024, so the test id >= registryCapacity is true. Under the present lines nothing is emitted, and the window probably stays guarded until the program is killed. Under the new lines the same request logs that no device id is left and emits progress -1 for device 0. placeDevice is still not called, so the registry does not grow past its limit.

The smallest repair is to add the missing reportRecoveryFailure() call to that one branch. It would fix the case, but the next early return added to this sequence could make the same omission. I prefer to make failure the default: a recovery that leaves the function reports failure unless it has explicitly passed its responsibility on. That is a scope guard, and it suits a function whose exits are plain returns.

The guard is a small class, PendingRecovery, in the anonymous namespace. It holds a callable and invokes it in its destructor, and handOver() clears the callable. It cannot be copied, since two copies would report the same recovery twice. A std::function built from a lambda is enough here, because the lambda is written inside a member function and may therefore call the private reportRecoveryFailure(). The class itself needs no access to QcapEngine, and the header stays as it is.

Another way would be to let each step return a problem text and report it in one outer function. That would probably call for new private members, because the steps use openDevice, waitForRecoveredDevice and m_recoverFunction, and those would have to be declared in the header. The guard gives the same guarantee with the existing declarations.

The responsibility changes hands twice. recoverFirmware hands over immediately before it calls updateRecoveredDevice, which creates a guard of its own as its first statement. If both guards stayed armed, a device that does not open would produce two reports. updateRecoveredDevice then hands over just before startFirmwareUpdate, because from there the device itself reports: the comments in QcapDevice.h say that a refused file or an unknown serial text gives -1 at once, and that otherwise progress is polled until it reads 100 or -1.

The guard has to be the first local object in each function, since destruction runs in reverse order of declaration. That shifts the moment of the report slightly. Today, when the opened device turns out to be another one, the failure is emitted while the unique_ptr still holds that device. With the guard, the device is closed first and the report follows. I consider this the better order, because a window that starts a new search on hearing of the failure no longer competes with a handle that is about to close. Similarly, when the recovery library fails, the private copy of the image is gone before the report.

An empty path remains a silent return, placed before the guard is created. No file was named, so there is no recovery to end. I put the guard directly after that check, which makes the boundary easy to see: above it a request is ignored, and below it every way out answers, either through the guard or through whatever took over from it.

While rewriting the sequence I also move two self-contained parts out of it. The call into the recovery library becomes runRecoveryLibrary, which takes the entry point, the path of the private copy and the result slot. It keeps both refusals, the missing CCUVC_RECOVER_GOOD_FIRMWARE and a result equal to failedRecoveryResult, with their texts. The slot remains the engine's m_recoveryResult, passed by reference and set to untouchedRecoveryResult before the call, so the library still receives the same address. The call stays after the driver installation and its pause, so a missing library is still discovered at the same point.

The second part is the search for the device number. The present loop keeps a number starting at -1 and a separate count samePaths, and later casts the number to uint32_t. deviceNumberOf returns a std::optional<uint32_t> instead, so the value that openDevice receives can only be a position that was found. The sentinel and the counter both disappear.

Take a family listing whose second entry is the returned camera, with other paths around it. The present loop ends with deviceNumber 1 and samePaths 1, and deviceNumberOf returns 1. If the camera's path stands at positions 0 and 2, the present loop ends with deviceNumber 2 and samePaths 2 and refuses. The new function finds 0, meets the path again at 2 and returns nothing, so the same refusal is logged. If the path has vanished from the listing, samePaths is 0 today and the optional stays empty, which again refuses. No outcome changes in these three cases.

The other failure branches keep their conditions and their messages and lose only the explicit report. That includes the refusal of an unsuitable image, which logs through qCWarning instead of logRecoveryError. This is one reason why the guard does not log: it knows that the recovery failed, but each branch knows why and in which form to say it. The command line calls the static missingRecoveryTool() directly, and that function is not involved.

A test for the gap should fill the registry to its capacity, ask for a recovery with a non-empty path and expect exactly one updateProgress with 0 and -1. A second request with an empty path should still emit nothing. For the hand-over, the useful checks count the reports: one when the library signals failure, one when the returned device does not open, and none from the engine itself when the update starts. A case with a duplicated device path should pin down that nothing is opened.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,31 @@
     qCDebug(lcEngine).noquote() << "error:"
                                 << "recoverFirmware" << message;
 }
+
+// A recovery nobody else answers for yet: going out of scope it reports the
+// failure, so no way out of a recovery can forget the report. Declare it first,
+// so that what the recovery opened is released before the report goes out.
+class PendingRecovery
+{
+public:
+    explicit PendingRecovery(std::function<void()> reportFailure)
+        : m_reportFailure(std::move(reportFailure))
+    {
+    }
+    ~PendingRecovery()
+    {
+        if (m_reportFailure)
+            m_reportFailure();
+    }
+    PendingRecovery(const PendingRecovery &) = delete;
+    PendingRecovery &operator=(const PendingRecovery &) = delete;
+
+    // From now on something else reports how the recovery ends.
+    void handOver() { m_reportFailure = nullptr; }
+
+private:
+    std::function<void()> m_reportFailure;
+};
 
 QString hardwareIdOf(const CameraEntry &camera)
 {
@@ -89,25 +116,66 @@
     return added;
 }
 
+// The number of the camera's device among the attached family; none unless its
+// path is listed exactly once.
+std::optional<uint32_t> deviceNumberOf(const CameraEntry &camera)
+{
+    const QList<CameraEntry> family = familyCameras();
+    std::optional<uint32_t> number;
+    for (int at = 0; at < family.size(); ++at) {
+        if (!samePath(family.at(at), camera))
+            continue;
+        if (number)
+            return std::nullopt;
+        number = uint32_t(at);
+    }
+    return number;
+}
+
+// Has the recovery library send the image at imagePath to the boot loader.
+// Returns whether a device that shows up afterwards may be the one it brought
+// back; logs why not.
+bool runRecoveryLibrary(QcapEngine::RecoverFunction recover, const QString &imagePath,
+                        quint64 &result)
+{
+    // Without the recovery library nothing can bring the device back, and a
+    // device found anyway would not be the one under recovery.
+    if (!recover) {
+        logRecoveryError(QStringLiteral("not found CCUVC_RECOVER_GOOD_FIRMWARE"));
+        return false;
+    }
+    const QByteArray localPath = imagePath.toLocal8Bit();
+    result = untouchedRecoveryResult;
+    recover(bootLoaderVendorId, bootLoaderProductId, localPath.constData(), &result);
+    // A device of the family that shows up now was not brought back by it.
+    if (result == failedRecoveryResult) {
+        logRecoveryError(QStringLiteral("the recovery library reports a failure"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void QcapEngine::recoverFirmware(QString path)
 {
     if (path.isEmpty())
         return;
+    // The window keeps a device search and its closing guarded until the
+    // recovery has ended: from here on every way out is answered.
+    PendingRecovery pending([this] { reportRecoveryFailure(); });
     // Every id handed out so far has its registry position, so the window's
     // store, counting the ids it handed out, names the same one.
     const uint32_t id = uint32_t(recoveredDeviceId(m_devices.size()));
-    if (id >= registryCapacity)
-        return;
+    if (id >= registryCapacity) {
+        logRecoveryError(QStringLiteral("no device id is left for the recovered device"));
+        return;
+    }
     placeDevice(int(id), nullptr);
-    // A missing tool is reported as a failed recovery too: the window keeps a
-    // device search and its closing guarded until the recovery has ended.
     const QString missing = missingRecoveryTool();
     if (!missing.isEmpty()) {
         logRecoveryError(missing == consoleToolFile ? QStringLiteral("not found devcon.exe")
                                                     : QStringLiteral("not found inf file."));
-        reportRecoveryFailure();
         return;
     }
     // The boot loader runs whatever it is given: only a sound FX3 boot image is
@@ -119,49 +187,31 @@
                                 : image.check.problem;
     if (!problem.isEmpty()) {
         qCWarning(lcEngine).noquote() << "firmware recovery refused:" << path << "-" << problem;
-        reportRecoveryFailure();
         return;
     }
     const std::unique_ptr<FirmwareCopy> copy =
         FirmwareCopy::write(image.content, QStringLiteral("img"));
     if (!copy) {
         logRecoveryError(QStringLiteral("the private copy of the image cannot be written"));
-        reportRecoveryFailure();
         return;
     }
     const QList<CameraEntry> before = familyCameras();
     installBootLoaderDriver();
     pause(m_recoveryPauses.afterDriver);
 
-    // Without the recovery library nothing can bring the device back, and a
-    // device found anyway would not be the one under recovery.
-    if (!m_recoverFunction) {
-        logRecoveryError(QStringLiteral("not found CCUVC_RECOVER_GOOD_FIRMWARE"));
-        reportRecoveryFailure();
-        return;
-    }
-    const QByteArray localPath = copy->path().toLocal8Bit();
-    m_recoveryResult = untouchedRecoveryResult;
-    m_recoverFunction(bootLoaderVendorId, bootLoaderProductId, localPath.constData(),
-                      &m_recoveryResult);
-    // A device of the family that shows up now was not brought back by it.
-    if (m_recoveryResult == failedRecoveryResult) {
-        logRecoveryError(QStringLiteral("the recovery library reports a failure"));
-        reportRecoveryFailure();
-        return;
-    }
+    if (!runRecoveryLibrary(m_recoverFunction, copy->path(), m_recoveryResult))
+        return;
 
     const QList<CameraEntry> returned = waitForRecoveredDevice(before);
     if (returned.isEmpty()) {
         logRecoveryError(QStringLiteral("find device timeout !!"));
-        reportRecoveryFailure();
         return;
     }
     if (returned.size() > 1) {
         logRecoveryError(QStringLiteral("more than one device came back"));
-        reportRecoveryFailure();
-        return;
-    }
+        return;
+    }
+    pending.handOver();
     updateRecoveredDevice(id, returned.first(), image);
 }
 
@@ -198,27 +248,18 @@
 void QcapEngine::updateRecoveredDevice(uint32_t id, const CameraEntry &camera,
                                        const FirmwareFile &image)
 {
-    const QList<CameraEntry> family = familyCameras();
-    int deviceNumber = -1;
-    int samePaths = 0;
-    for (int at = 0; at < family.size(); ++at) {
-        if (samePath(family.at(at), camera)) {
-            deviceNumber = at;
-            ++samePaths;
-        }
-    }
-    if (samePaths != 1) {
+    PendingRecovery pending([this] { reportRecoveryFailure(); });
+    const std::optional<uint32_t> deviceNumber = deviceNumberOf(camera);
+    if (!deviceNumber) {
         logRecoveryError(QStringLiteral("the device that came back cannot be told apart"));
-        reportRecoveryFailure();
         return;
     }
 
     const QString hardwareId = hardwareIdOf(camera);
     std::unique_ptr<QcapDevice> device =
-        openDevice(id, hardwareId, supportedModelName(hardwareId), uint32_t(deviceNumber));
+        openDevice(id, hardwareId, supportedModelName(hardwareId), *deviceNumber);
     if (!device) {
         logRecoveryError(QStringLiteral("the device that came back does not open"));
-        reportRecoveryFailure();
         return;
     }
     // The library numbers devices itself: make sure the camera list finds the
@@ -227,11 +268,12 @@
     const std::optional<CameraEntry> opened = cameraContaining(device->devicePath());
     if (!opened || !samePath(*opened, camera)) {
         logRecoveryError(QStringLiteral("opened another device than the one that came back"));
-        reportRecoveryFailure();
         return;
     }
     QcapDevice &recovered = *device;
     registerDevice(QVariant(int(id)), std::move(device));
+    // The device reports its own progress, a refused update included.
+    pending.handOver();
     recovered.startFirmwareUpdate(image);
 }
 
